The chunk parser in the 3DS writer tests trusts each chunk's length field. A length of zero, or one reaching past the enclosing range, can hang the run or yield a nonsense tree. Such lengths should fail the test promptly and say where.

The parse helper computes c.end as from plus whatever read32 returns for the length field, and it checks that value against nothing. The length counts the chunk's own 6-byte header, so a value below 6 is impossible in a well-formed file, and a chunk that ends after to sticks out of the range it belongs to. The walk presumably takes c.end as the start of the next sibling, so a length of 0 would bring it back to the same header again and again. A writer bug would then show up as a hung test run instead of a failure.

I want the check right where the length is read, before c.end is used for anything. Throwing std::runtime_error suits this helper better than recording a GoogleTest failure and returning a partial tree. The tests go on to follow a path through the returned tree, and they probably index children without checking each level first. An exception ends the test at once, GoogleTest normally reports it as a failure, and the message can carry the byte offset of the bad chunk. It does mean including stdexcept.

The bounds need care at both ends. A length of exactly 6 is a bare header and must stay valid, and a chunk may end exactly at to. Take a lone 6-byte header with id 0x0002, parsed from 0 to 6. With length 6, c.end is 6 both today and afterwards. With length 7, c.end is silently 7 today, while the new check throws because 7 exceeds to - from. With length 0, c.end equals c.start today, and the new check throws.

The limit has to be the parent's end, not the buffer's. To pin that down, the test should use a 13-byte buffer whose main chunk has length 12 and whose child at offset 6 has length 7. That child fits the buffer exactly but overruns its parent by one byte, so it must be refused. Together with the bare header at lengths 6, 5, 0 and 7, this covers both bounds.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -46,7 +47,12 @@
         Chunk c;
         c.id = read16(b, from);
         c.start = from;
-        c.end = from + read32(b, from + 2);
+        // The length counts the header, so below 6 the next sibling would start inside this chunk's
+        // own header (at 0, the same chunk again without end). Above to - from it leaves its parent.
+        const std::size_t length = read32(b, from + 2);
+        if (length < 6 || length > to - from)
+            throw std::runtime_error("bad 3DS chunk length at byte " + std::to_string(from));
+        c.end = from + length;
         std::size_t payload = 0;
         // The object chunk's payload is its name plus terminator: "tetra" counts 6, so its
         // children start at from + 12.
@@ -116,6 +122,19 @@
     EXPECT_EQ(mesh.end, object.end);
 }
 
+TEST(ThreeDsWriterChunks, parserRefusesLengthsThatDoNotFitTheChunk) {
+    // A bare header is the shortest valid chunk; bytes[2] is the low byte of its length.
+    std::vector<std::uint8_t> bytes = {0x02, 0x00, 6, 0, 0, 0};
+    EXPECT_EQ(parse(bytes, 0, bytes.size()).size(), 1u);
+    for (const std::uint8_t length : {0, 5, 7}) {
+        bytes[2] = length;
+        EXPECT_THROW(parse(bytes, 0, bytes.size()), std::runtime_error);
+    }
+    // The child ends with the buffer at 13, one byte past its parent's end at 12.
+    bytes = {0x4D, 0x4D, 12, 0, 0, 0, 0x02, 0x00, 7, 0, 0, 0, 0};
+    EXPECT_THROW(parse(bytes, 0, bytes.size()), std::runtime_error);
+}
+
 TEST(ThreeDsWriterChunks, storeVerticesTexelsAndFacesAsLittleEndianRecords) {
     const Mesh m = tetrahedron();
     const auto bytes = encodeThreeDs({{"tetra", m}});
